The text file benchmark always measures 10 MB and 50 MB, whatever is typed after its name. Checking one size quickly, or seeing how decoding and saving behave on a much larger file, means changing the source and rebuilding. Let the person running it give the sizes in whole megabytes on the command line, measured in the order given. With no arguments it should still measure 10 and 50. A size that is not a whole number, is below 1, or is too large for the loader to accept should stop the program before any measurement, with a message and its own exit status.

The sizes are fixed in the source. `main()` takes no parameters, and its outer loop runs over the literal list `{10, 50}`, so anything typed after the program name is silently ignored. Someone who wants only a quick 10 MB run while tuning the decoder also waits for the 50 MB cases, and someone who wonders whether the times grow linearly at 200 MB has to change the loop and rebuild.

Nothing else in the loop ties the program to those two values. The body already takes `megabytes` as a variable and passes `qsizetype(megabytes) << 20` to `frenchText`, so any reasonable whole number can go through the same path. What is missing is a way to get that number from the command line, together with a check that it makes sense. The measuring code itself can stay as it is.

I read the arguments in a small helper, `requestedSizes`, which returns a list of sizes or nothing. Plain positional numbers are enough, because there is only one kind of thing to choose. `QCommandLineParser` would bring named options and help output, but it works with a `QCoreApplication`, which `main` does not create at its start, and it would still leave the range check to me. `QByteArray::toInt` with its success flag rejects text such as `50MB` or `12.5` as a whole, so a mistyped size is not quietly cut down to its leading digits.

The default has to stay what it is. When `argc` is below 2 the helper returns 10 and 50, so a script that runs the program without arguments gets the same cases in the same order. The comment at the top of the file also names 50 MB as the size to judge decoding by, with a target well under 300 ms, and that remains part of the default run.

The upper bound needs some care. `TextFile::Load` refuses files above `TextFile::MaxFileSize`, which is 512 MB. The generated text is built from whole lines, so it probably ends slightly past the requested size, and a request for exactly 512 would then give a UTF-8 file that the loader turns away. The benchmark would report that as a wrong result, although nothing is wrong with the code under test. I therefore derive `MaxMegabytes` from `MaxFileSize` and subtract one, which gives 511. Deriving it also means the bound follows if the loader's limit ever changes.

The lower bound is 1. Zero or a negative number would leave no meaningful text to time, so it is better refused than measured. I do not try to judge whether the machine has enough memory for a large request. The text and its decoded copies are held as `QString`, at two bytes per UTF-16 code unit, so a run near the upper bound needs several gigabytes, and that is a choice for the person who types the number.

Two inputs show the difference. With the arguments `5 200`, the present program ignores both and measures 10 MB and then 50 MB. With the helper, the list is 5 and 200, and the loop runs those two sizes in that order. With `10 512`, the present program again measures 10 and 50. The new code accepts 10, rejects 512 because it is greater than 511, and returns nothing, so not even the 10 MB case runs.

A bad argument is reported before any text is built, because otherwise a typing mistake in the last argument would only surface after the earlier sizes had been timed. The message goes to `stderr`, so the result lines on `stdout` stay clean for anyone who redirects them. It repeats the first rejected argument, gives the accepted range and shows the usage line. The exit status is 2, since 1 already means that a case gave a wrong result, and a script should be able to tell the two apart.

Two comments would become false and have to follow. The one at the top says that the program works on 10 MB and 50 MB, which now describes only the default. The one above the early `return 1` says that stopping leaves the larger cases unrun. That depends on the sizes going up, and with `200 5` the case left out is the smaller one, so it should speak of the remaining cases.

A check of this should pin down the boundaries: no arguments gives 10 and 50, while 1 and 511 are accepted. The arguments `0`, `512`, `50MB` and an empty string should each end with status 2 and print no result line. A descending pair such as `20 10` should print its results in that order, which confirms that the sizes are not sorted.

@@ -1,6 +1,10 @@
-// Decodes, encodes, loads and saves 10 MB and 50 MB of French text in
-// 80-character lines (UTF-8 and Windows-1252, CR LF). The figures to watch:
-// milliseconds per operation; decoding 50 MB should stay well under 300 ms.
+// Decodes, encodes, loads and saves French text in 80-character lines (UTF-8
+// and Windows-1252, CR LF). The figures to watch: milliseconds per operation;
+// decoding 50 MB should stay well under 300 ms.
+//
+// Usage: bench_textfile [megabytes]...
+// Each argument is a size to measure, in whole megabytes; without arguments
+// 10 MB and 50 MB are measured.
 #include "platform/TextFile.h"
 
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,31 @@
     return text;
 }
 
+// The largest size that can be asked for, in megabytes. The text is made of whole lines and so
+// runs slightly over the size asked for; one megabyte less than the limit of TextFile::Load keeps
+// the file loadable.
+constexpr int MaxMegabytes = int(TextFile::MaxFileSize >> 20) - 1;
+
+// The sizes to measure, in megabytes and in the order of the arguments; 10 and 50 when there are
+// no arguments. Returns nothing when an argument is not a usable size, and puts the first such
+// argument in *rejected.
+std::optional<QList<int>> requestedSizes(int argc, char *argv[], QString *rejected)
+{
+    if (argc < 2)
+        return QList<int>{10, 50};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MaxMegabytes) {
+            *rejected = QString::fromLocal8Bit(argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 // Best of three runs, in milliseconds.
 double best(const std::function<void()> &work)
 {
@@ -64,11 +94,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The arguments are checked before any text is built, so a mistyped size costs no waiting.
+    // Status 2 tells a bad argument from a wrong result, which gives 1.
+    QString rejected;
+    const std::optional<QList<int>> sizes = requestedSizes(argc, argv, &rejected);
+    if (!sizes) {
+        QTextStream err(stderr);
+        err << "Not a whole number of megabytes from 1 to " << MaxMegabytes << ": " << rejected
+            << Qt::endl
+            << "Usage: bench_textfile [megabytes]..." << Qt::endl;
+        return 2;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
-    for (const int megabytes : {10, 50}) {
+    for (const int megabytes : *sizes) {
         const QString text = frenchText(qsizetype(megabytes) << 20);
         for (const auto encoding : {TextFormat::Encoding::Utf8, TextFormat::Encoding::Windows1252}) {
             TextFormat format;
@@ -99,7 +141,7 @@
                 << " (" << bytes.size() << " bytes): decode " << decode << " ms, encode " << encode
                 << " ms, load " << load << " ms, save " << save << " ms"
                 << (ok ? "" : "  WRONG RESULT") << Qt::endl;
-            // Stops at the first wrong result with status 1 and leaves the larger cases unrun.
+            // Stops at the first wrong result with status 1 and leaves the remaining cases unrun.
             if (!ok)
                 return 1;
         }
